Bump stages show a seam where a repeating texture meets itself. The offset map treats the last column and the last row as the end of the image, even when the texture was prepared to repeat across or down. The smoothing skips those texels, and their slope is taken backwards instead of towards the first column or row. For a texture that repeats in a direction and fills its texel array in that direction, the offsets should run on smoothly over the joining edge. Offsets of textures that do not repeat must stay exactly as they are.

BuildOffsetMap turns the luminance of the texels into a height field, smooths it with SmoothHeights, and stores the height gradient of each texel as an index distance. Both steps treat the field as a picture with hard edges. SmoothHeights stops at x + 1 < stride and y + 1 < rows, so the last column and the last row keep their raw heights through all the passes. The gradient loop then uses h[i] - h[i - 1] in the last column and h[i] - h[i - stride] in the last row, because no forward neighbour exists there.

That is reasonable for an image that appears once, but wrong for one that repeats. TexMap already records the difference: TEXMAP_REPEAT_U and TEXMAP_REPEAT_V in variant mark software textures that were resampled to 256 columns or rows in order to repeat. In such a texture the right neighbour of the last column is the first column, and the row below the last row is the first row. The present code ignores these bits, so an unsmoothed line of heights and a slope pointing at the wrong neighbour come back at every repetition.

Take a map four texels wide and eight rows high, with rowLength 4 and both repeat bits set, whose heights are 0, 0, 0, 160 in every row. In row 0, four passes of the present smoothing give 50, 110, 150, 160. The dx values are 60, 40, 10 and, taken backwards, 10. The height actually falls from 160 to 50 over the joining edge, yet the last column claims a rise of 10. With neighbours taken across the edge, the smoothed row is 40, 60, 40, 20 and the dx values are 20, -20, -20 and 20. They add up to 0, as the slopes around a closed loop must, whereas the present ones add up to 120.

The gradient alone is not enough. If only the last dx became a forward difference, it would be 50 - 160 = -110 in this example, which is correct for those heights but a sharp crease, because the last column was never smoothed. So SmoothHeights has to follow the same rule, and I pass it the same pair of flags that the gradient loop uses.

Wrapping breaks an assumption in SmoothHeights. It works in place, and that is safe today because the right and lower neighbours come later in scan order. The first column and the first row come earlier, so the last texels would read values already replaced in the same pass. I therefore copy the heights at the start of each pass and read only from the copy. For a texture that does not repeat, the results are identical, since every value it reads in place today is one that the pass has not yet replaced. The price is one extra buffer and a copy per pass, which is small for a table that is built once per map.

A repeat bit alone should not be trusted blindly. If width is smaller than rowLength, the end of the row is padding, and if StoredRows() exceeds height, there are empty rows below the image. In both cases the last image texel does not touch the first one in the array. So a direction counts as repeating only when its bit is set and the image fills the array in that direction. The two directions stay independent, and a texture that repeats only across keeps its present treatment of the last row.

Small sizes need some care. The smoothing loops compare y plus a margin of 0 or 1 with rows, so a height of zero causes no unsigned underflow, and the modulo by rows or stride is evaluated only inside loops that have at least one iteration. In a repeating texture one texel wide, the texel is its own right neighbour, so dx is still 0.

A test should pin down the row above for a map with both bits set, and also check that shifting such an image cyclically shifts its offsets by the same amount. The same heights without the bits should still give 60, 40, 10, 10 in row 0, and a map with the bit set but width below rowLength should match the one without it. The surface reader calls BuildOffsetMap on the map of STAGE_BUMP, which probably carries its variant bits by then, but that order still has to be checked.

@@ -6,6 +6,17 @@
 #include "images/tex_map.h"
 
 namespace {
+// The directions in which the height field goes on at its opposite edge: the texture repeats there and the
+// image fills the texel array, so that its last texels meet its first ones.
+struct Repeats {
+  bool u, v;
+};
+
+Repeats RepeatsOf(const TexMap& map) {
+  return {(map.variant & TEXMAP_REPEAT_U) != 0 && map.width == map.rowLength,
+          (map.variant & TEXMAP_REPEAT_V) != 0 && map.StoredRows() == map.height};
+}
+
 // BT.709 luminance, truncated.
 uint32_t Luminance(uint32_t texel) {
   const double red = texel >> 16 & 0xFF, green = texel >> 8 & 0xFF, blue = texel & 0xFF;
@@ -14,15 +25,22 @@
 
 constexpr int kSmoothingPasses = 4;
 
-// Box-filters each texel with its right, lower and lower-right neighbours, in place and in scan order,
-// so a texel sees its neighbours before they are replaced in this pass.
-void SmoothHeights(std::vector<int32_t>& h, uint32_t stride, uint32_t rows) {
-  for (int pass = 0; pass < kSmoothingPasses; ++pass)
-    for (uint32_t y = 0; y + 1 < rows; ++y)
-      for (uint32_t x = 0; x + 1 < stride; ++x) {
-        const size_t i = size_t{y} * stride + x;
-        h[i] = (h[i] + h[i + 1] + h[i + stride] + h[i + stride + 1]) / 4;
+// Box-filters each texel with its right, lower and lower-right neighbours as they were before the pass.
+// The last column and row keep their heights, unless the texture repeats there: then the first ones are
+// their neighbours.
+void SmoothHeights(std::vector<int32_t>& h, uint32_t stride, uint32_t rows, Repeats repeats) {
+  const uint32_t keptColumns = repeats.u ? 0 : 1, keptRows = repeats.v ? 0 : 1;
+  std::vector<int32_t> old;
+  for (int pass = 0; pass < kSmoothingPasses; ++pass) {
+    old = h;
+    for (uint32_t y = 0; y + keptRows < rows; ++y) {
+      const size_t row = size_t{y} * stride, below = size_t{(y + 1) % rows} * stride;
+      for (uint32_t x = 0; x + keptColumns < stride; ++x) {
+        const uint32_t right = (x + 1) % stride;
+        h[row + x] = (old[row + x] + old[row + right] + old[below + x] + old[below + right]) / 4;
       }
+    }
+  }
 }
 }  // namespace
 
@@ -41,26 +59,28 @@
 // The height field is the luminance; each offset is the height gradient (dx columns, dy rows) turned
 // into the texel-index distance dy * rowLength + dx. Software textures have 256 texels per row; a
 // texture with a row table keeps its own row length and gets distances in it. The gradient is taken
-// backwards in the last column and row, and is 0 across a texture one texel wide or high.
+// backwards in the last column and row, or towards the first ones where the texture repeats, and is 0
+// across a texture one texel wide or high.
 void BuildOffsetMap(TexMap& map) {
   if (map.offsets) return;
   const uint32_t stride = map.rowLength, rows = map.height;
   const size_t count = size_t{rows} * stride;
   std::vector<int32_t> h(count);
   for (size_t i = 0; i < count; ++i) h[i] = static_cast<int32_t>(Luminance(map.texels[i]) & 0xFF);
-  SmoothHeights(h, stride, rows);
+  const Repeats repeats = RepeatsOf(map);
+  SmoothHeights(h, stride, rows, repeats);
   // Rows a wrapped texture holds below the image get no offset.
   map.offsets = new uint16_t[size_t{map.StoredRows()} * stride]();
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < stride; ++x) {
       const size_t i = size_t{y} * stride + x;
       int32_t dx = 0, dy = 0;
-      if (x + 1 < stride)
-        dx = h[i + 1] - h[i];
+      if (x + 1 < stride || repeats.u)
+        dx = h[size_t{y} * stride + (x + 1) % stride] - h[i];
       else if (x > 0)
         dx = h[i] - h[i - 1];
-      if (y + 1 < rows)
-        dy = h[i + stride] - h[i];
+      if (y + 1 < rows || repeats.v)
+        dy = h[size_t{(y + 1) % rows} * stride + x] - h[i];
       else if (y > 0)
         dy = h[i] - h[i - stride];
       map.offsets[i] = static_cast<uint16_t>(dy * static_cast<int32_t>(stride) + dx);
